`inspect` can describe an HPGL or drill file only when its extension is one it knows. `--kind corel` on a `.hpg` plot ends in "unknown file type", and there is no way to ask for the ordinary Excellon or the simple drill reader by name.

Let `--kind corel`, `artcam` or `sprint` read a file whose extension the command does not recognise as HPGL. Let new kinds `excellon` and `simple` use that drill reader for any file, whatever its extension. The help text and the unknown-type message should tell users about these kinds. `excellon-full` keeps its current extensions.

The deferred command in `inspect` decides almost everything from `LowerExtension(o->file)`. `--kind` refines that decision for HPGL files and unlocks the full Excellon reader, but it never rescues a file whose extension is unfamiliar. Such a file falls past the `.vrt` and image checks, reaches the "unknown file type" message and returns `kExitUsage`, even if the user has said exactly what the file is.

Plot and drill files come out of many programs, and their extensions are not reliable. A plot named `panel.hpg` given with `--kind corel` is a clear request, yet the code compares only `.hpg` with its known extensions and gives up. The remedy left to the user is to rename or copy the file, which is a poor answer from a command meant for looking at files.

The drill side has a second gap. `InspectDrills` already accepts the kinds "excellon" and "simple", but on the command line neither is offered: the option text names only the three HPGL producers and `excellon-full`. With `--kind excellon`, a file called `holes.vrt` still goes to the `.vrt` line, which passes the fixed kind "simple", so the user's choice is silently dropped.

I treat the two groups differently. `excellon` and `simple` each name one reader, and the help does not offer them, so they can decide outright before the extension is consulted. The producers are older documented values, and somebody may pass `--kind corel` for a whole folder that also holds images. If a producer always won, a `.bmp` in that folder would stop being read as an image. I therefore consult the producers only after every extension check has failed, which keeps recognised extensions on their present readers.

`excellon-full` stays as it is. Its help text promises a specific set of extensions, and nothing here requires widening that promise. I also leave out a kind for images: the raster reader may well depend on the extension to pick its decoder, and that would have to be checked before offering to read any file as an image.

Two examples show the difference. For `panel.hpg` with `--kind corel`, the present lines print the unknown-type message and return `kExitUsage`, which is 2; the new lines find that `corel` is a producer and return whatever `InspectHpgl(ctx, o->file, "corel")` gives. For `holes.vrt` with `--kind excellon`, the present lines call `InspectDrills` with "simple"; the new lines call it with "excellon" before `ext` is even computed.

The number format needs no new rule. The callback calls `RequireFullExcellonFor(o->format)` for every kind other than `excellon-full`, and that function throws when a format was given. `--kind excellon --format 2.4` is thus rejected while parsing, and passing an empty format to `InspectDrills` for the two new kinds loses nothing. A misspelt kind on an unfamiliar extension still ends in the usage exit, because neither helper matches it. On a `.plt` file, `--kind simple` now goes to the simple drill reader instead of being handed to the HPGL reader as a producer name; that follows from letting the drill kinds decide for any file.

The error message has to change too, since someone who meets it is exactly the person who needs `--kind`. I keep its first line word for word, in case a script matches it, and add a second line listing the kinds that would help. `excellon-full` belongs in that list only when `IsExcellonFullExtension(ext)` holds, so `board.txt` without a kind gets that suggestion while `panel.hpg` does not. The option's help and the comment at the top of the file also need to describe the new rule, because the comment now says that an unknown extension gives a usage exit, which would no longer be true when a kind settles the matter.

Tests should pin down both orders of precedence. `--kind corel` on an unfamiliar extension should give the same description as the same content named `.plt`, while `--kind corel` on a `.bmp` should still be read as an image. `--kind excellon` should read a valid Excellon file named `.txt` or `.vrt` with the ordinary reader. Finally, an unfamiliar extension with no kind should still return `kExitUsage` and print the existing first line of the message, and `--kind simple` combined with `--format` should still fail during parsing.

@@ -1,8 +1,11 @@
 /*
- * Registers the `inspect` subcommand, which picks a reader from the file's lower-cased extension
- * and returns that reader's exit code. Parsing only stores the options; the subcommand's callback
- * checks the number format and then installs a deferred command in the context, which main runs
- * after preparing it. An unknown extension gives a usage exit.
+ * Registers the `inspect` subcommand, which picks a reader from --kind and the file's lower-cased
+ * extension and returns that reader's exit code. The kinds excellon and simple choose their drill
+ * reader for any file; an HPGL producer also chooses the HPGL reader when the extension is unknown;
+ * excellon-full needs one of its own extensions. Parsing only stores the options; the subcommand's
+ * callback checks the number format and then installs a deferred command in the context, which main
+ * runs after preparing it. A file that neither its extension nor --kind gives a reader ends in a
+ * usage exit.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -25,6 +28,17 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
 }
+
+// The producers the HPGL reader is told by name.
+bool IsHpglProducer(const std::string& kind) {
+    return kind == "corel" || kind == "artcam" || kind == "sprint";
+}
+
+// The kinds that choose a drill reader whatever the file's extension. excellon-full is not one of
+// them: it keeps to the extensions listed for it.
+bool IsPlainDrillKind(const std::string& kind) {
+    return kind == "excellon" || kind == "simple";
+}
 }  // namespace
 
 void AddInspectCommand(CLI::App& app, CliContext& ctx) {
@@ -39,14 +53,18 @@
         app.add_subcommand("inspect", "load a file as the program does and describe it as JSON");
     sub->add_option("FILE", o->file, "the file")->required();
     sub->add_option("--kind", o->kind,
-                    "HPGL producer: corel, artcam or sprint; excellon-full reads a drill file "
-                    "(.drl .txt .cnc .exc .tap .xln) with the full Excellon reader");
+                    "HPGL producer: corel, artcam or sprint, which also reads a file with an "
+                    "unknown extension as HPGL; excellon or simple reads any file with that drill "
+                    "reader; excellon-full reads a drill file (.drl .txt .cnc .exc .tap .xln) with "
+                    "the full Excellon reader");
     AddNumberFormatOption(*sub, o->format);
     sub->callback([&ctx, o] {
         // Checked when the subcommand is parsed, before the command runs, for every kind except
         // excellon-full.
         if (o->kind != "excellon-full") RequireFullExcellonFor(o->format);
         ctx.command = [&ctx, o]() -> int {
+            // These kinds name their reader outright, so the extension has no say.
+            if (IsPlainDrillKind(o->kind)) return InspectDrills(ctx, o->file, o->kind, "");
             const std::string ext = LowerExtension(o->file);
             // An explicit --kind wins; otherwise .art defaults to artcam, and .plt and .hpgl to
             // corel.
@@ -63,9 +81,14 @@
             if (ext == ".vrt") return InspectDrills(ctx, o->file, "simple", "");
             if (ext == ".bmp" || ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff")
                 return InspectRaster(ctx, o->file);
+            // No extension matched: a named producer still says that the file is HPGL. It comes
+            // last so that a known extension keeps its reader.
+            if (IsHpglProducer(o->kind)) return InspectHpgl(ctx, o->file, o->kind);
+            // The full reader is suggested only for the extensions it takes.
             std::fprintf(stderr,
-                         "%s: unknown file type (expected .plt .art .drl .vrt .bmp .jpg .tif)\n",
-                         o->file.c_str());
+                         "%s: unknown file type (expected .plt .art .drl .vrt .bmp .jpg .tif)\n"
+                         "name its format with --kind: corel, artcam, sprint, excellon%s or simple\n",
+                         o->file.c_str(), IsExcellonFullExtension(ext) ? ", excellon-full" : "");
             return kExitUsage;
         };
     });
